The protocol tests spell out the same exchanges again and again. Three tests each select a converter channel, start a conversion and read one byte, and two of them also write the multiplexer control word first. The four-step write of one probe display character exists twice, with the control byte tracked differently in each copy. If one of these sequences needs a correction, it has to be found and fixed in several tests. Please state each of these exchanges once and let the tests share it. The expected values and the bytes sent to the instrument must stay as they are.

The file writes out two kinds of exchange in full more than once. The first is a single converter reading: command 2 with a channel, command 1, then one byte read with In(1). SimProtocol.AdCommands does this for channels 3 to 6, and the multiplexer test and the 400 MHz DDS current test do it for channel 2. The second is one character on the probe display, which ShowText and ProbeDisplayWithoutAClearFirst each build by hand.

The duplication hides the subject of each test. In the multiplexer test, the interesting part is that a code together with two port values gives an expected reading. That is followed by a control word write, a channel selection, a conversion request and a comparison. The current test repeats the same four calls with code 0x10 in place of c.code. The two copies agree today, but nothing ties them together.

The display copies are a better reason to act, because they are not textually alike. ShowText sends control writes through a lambda that stores each value in control before writing it. The other test writes control with bit 2 cleared, then control with bit 2 set, without storing either, and afterwards sets bit 2 in its local byte. It needs a two-line comment to explain why. A reader has to work through both versions to learn that they send the same bytes.

I check that with the text "-err" and a control byte of 0. In the present test, position 0 uses address 3, so control becomes 0x03, port 0x3D gets 0x03 and then 0x07, and the local byte ends at 0x07. Position 1 uses address 1, so control becomes 0x05 and the port gets 0x01 and then 0x05. With a shared routine that stores every control write, position 0 stores and sends 0x03, then 0x07. Position 1 replaces the address bits to get 0x05 and sends 0x01, then 0x05. The bytes and the final control value are the same, and the same holds for the last two positions.

For the converter I add ReadAd, which takes a channel and returns the one-byte answer, and ReadMultiplexer, which writes a code into the control word and then calls ReadAd(2). ReadMultiplexer builds on ReadAd because the multiplexer output is read on converter channel 2, so the select and convert steps exist in one place. Both return Bytes and not a plain number. A missing answer then stays an empty vector and cannot be mistaken for a reading of 0, which matters because channel 6 is expected to read exactly 0.

The helpers have to use EXPECT_TRUE where the tests use ASSERT_TRUE, since the fatal assertions only work in functions that return void. Sweep400 and Sweep28 in the shared header already follow this pattern. The check is not weakened: a refused command still fails the test. The difference is that the test carries on to the comparison, which then adds its own message with the channel, the code or the frequency. That is helpful, because the failure inside the helper only points at the helper's line.

I considered having the helpers return an empty vector on a refused command without recording anything. The comparison would still fail, but the output would no longer say whether the selection, the conversion or the control word write was refused. Keeping an expectation on every step preserves that information for one extra macro per call.

The multiplexer test zeroes register 6 of chip 0x77 before it writes the control word, whereas the current test does not. I leave that write in the multiplexer test and do not move it into ReadMultiplexer. Moving it would send an additional I2C write in the current test, and this change should not alter what reaches the instrument. The check after the loop that controlWord is 0x0138 also stays valid, because ReadMultiplexer writes the code as the low byte and 0x01 as the high byte, just as the test does now.

On the display side I turn the lambda into a small function, WriteDisplayControl, and take the body of the ShowText loop out as ShowCharacter. ShowText keeps the clear pulse and the limit of four characters, and calls ShowCharacter for each position. The test without a clear calls ShowCharacter directly. The alternative is a flag on ShowText that skips the clear pulse, but a bare boolean at the call says less than a loop that visibly sends characters and nothing else. It would also add a branch to a helper that is now a straight sequence.

The control byte stays a reference parameter in both display helpers. Consecutive ShowText calls on one display rely on the bits left by the previous call, so the helper must not keep a state of its own. WriteDisplayControl takes the new value by copy, so computing it from control in the same call is safe. For "3.14" with control at 0, the clear pulse still sends 0x00 and 0x08, and the first character then sends 0x0B and 0x0F, as it does at present.

There is one small difference on a failure path. Today a refused write to port 0x3C leaves ShowText altogether, or ends the test that has no clear. With ShowCharacter the fatal assertion leaves only that character, and the loop goes on to the next one. The failure is recorded either way. The lambda already behaves like this for control writes, since an assertion inside it returns only from the lambda.

No new test is needed, because the existing ones pin down what could go wrong. The channel readings 150, 99, 128 and 0, the multiplexer table, the currents 41, 34 and 23, and the digits "-err" all keep their expectations and now run through the shared routines. The comments need some care: the explanation of commands 2 and 1 moves to ReadAd, the note on the caller's copy moves to WriteDisplayControl, and the remark about keeping bit 2 set goes away with the code it explains. Since the helpers sit in the unnamed namespace of a test source, no other file is affected.

@@ -10,6 +10,20 @@
 using namespace simtest;
 
 namespace {
+
+// Command 2 selects the converter channel and command 1 answers one conversion of it.
+Bytes ReadAd(uint8_t channel) {
+  EXPECT_TRUE(Out({2, channel}));
+  EXPECT_TRUE(Out({1}));
+  return In(1);
+}
+
+// The multiplexer code is the low byte of the control word in register 2 of chip 0x77; the
+// multiplexer output is read on converter channel 2.
+Bytes ReadMultiplexer(uint8_t code) {
+  EXPECT_TRUE(I2C(0x77, {2, code, 0x01}));
+  return ReadAd(2);
+}
 
 struct DdsFrames {
   const char* name;
@@ -250,10 +264,7 @@
     int expected;
   };
   for (const Case& c : std::vector<Case>{{3, 150}, {4, 99}, {5, 128}, {6, 0}}) {
-    // Command 2 selects the converter channel and command 1 answers one conversion of it.
-    ASSERT_TRUE(Out({2, c.channel}));
-    ASSERT_TRUE(Out({1}));
-    EXPECT_EQ(In(1), Bytes{static_cast<uint8_t>(c.expected)}) << "channel " << int(c.channel);
+    EXPECT_EQ(ReadAd(c.channel), Bytes{static_cast<uint8_t>(c.expected)}) << "channel " << int(c.channel);
   }
   ASSERT_TRUE(Out({2, 7}));  // beyond the converter: refused, channel kept
   // Channel 6 is the one the last loop case selected, so the rejected 7 left it unchanged.
@@ -305,12 +316,9 @@
     // Register 6 of chip 0x77 is zeroed before the two-byte control word is written to register 2,
     // low byte first.
     ASSERT_TRUE(I2C(0x77, {6, 0, 0}));
-    ASSERT_TRUE(I2C(0x77, {2, c.code, 0x01}));
-    // The multiplexer output is read on converter channel 2; the result depends on the code and
-    // also on ports 0x21 and 0x26, as the 0x69 and 0x7F cases show.
-    ASSERT_TRUE(Out({2, 2}));
-    ASSERT_TRUE(Out({1}));
-    EXPECT_EQ(In(1), Bytes{static_cast<uint8_t>(c.expected)}) << "code " << int(c.code);
+    // The result depends on the code and also on ports 0x21 and 0x26, as the 0x69 and 0x7F cases
+    // show.
+    EXPECT_EQ(ReadMultiplexer(c.code), Bytes{static_cast<uint8_t>(c.expected)}) << "code " << int(c.code);
   }
   // The last case leaves 0x0138: high byte 0x01 and low byte code 0x38.
   EXPECT_EQ(usb2sim::GetState().controlWord, 0x0138);
@@ -326,10 +334,7 @@
     SetDds400(c.hz);
     // Code 0x10 reads a value that falls as the 400 MHz DDS output rises: 41 at 5 MHz, 34 at 25
     // MHz and 23 at 100 MHz.
-    ASSERT_TRUE(I2C(0x77, {2, 0x10, 0x01}));
-    ASSERT_TRUE(Out({2, 2}));
-    ASSERT_TRUE(Out({1}));
-    EXPECT_EQ(In(1), Bytes{static_cast<uint8_t>(c.expected)}) << c.hz;
+    EXPECT_EQ(ReadMultiplexer(0x10), Bytes{static_cast<uint8_t>(c.expected)}) << c.hz;
   }
 }
 
@@ -420,29 +425,33 @@
   }
 }
 
-// The display as the probe's driver writes it: clear pulse on bit 3, then per character the
-// data byte, the address (3, 1, 2, 0 for positions 0..3) and a strobe pulse on bit 2.
+// Every control write also updates the caller's copy, so the bits a call leaves behind are where
+// the next call starts.
+void WriteDisplayControl(uint8_t value, uint8_t& control) {
+  control = value;
+  ASSERT_TRUE(UsbI2CWriteByte(0, 0x3D, control));
+}
+
+// One character as the probe's driver writes it: the data byte, the address (3, 1, 2, 0 for
+// positions 0..3) and a strobe pulse on bit 2.
+void ShowCharacter(char character, size_t pos, uint8_t& control) {
+  static const uint8_t address[4] = {3, 1, 2, 0};
+  ASSERT_TRUE(UsbI2CWriteByte(0, 0x3C, static_cast<uint8_t>(character)));
+  // Only the two address bits are replaced; the clear and strobe bits keep their last state.
+  control = static_cast<uint8_t>((control & ~0x03) | address[pos]);
+  // The character on port 0x3C is latched by taking strobe bit 2 low and then high.
+  WriteDisplayControl(static_cast<uint8_t>(control & ~0x04), control);
+  WriteDisplayControl(static_cast<uint8_t>(control | 0x04), control);
+}
+
+// A whole text as the probe's driver writes it: clear pulse on bit 3, then the characters.
 void ShowText(const std::string& text, uint8_t& control) {
-  // Every control write also updates the caller's copy, so the bits a call leaves behind are where
-  // the next call starts.
-  auto writeControl = [&](uint8_t v) {
-    control = v;
-    ASSERT_TRUE(UsbI2CWriteByte(0, 0x3D, control));
-  };
   // The clear pulse takes bit 3 low and then high again.
-  writeControl(static_cast<uint8_t>(control & ~0x08));
-  writeControl(static_cast<uint8_t>(control | 0x08));
-  static const uint8_t address[4] = {3, 1, 2, 0};
+  WriteDisplayControl(static_cast<uint8_t>(control & ~0x08), control);
+  WriteDisplayControl(static_cast<uint8_t>(control | 0x08), control);
   // At most four characters are sent; a shorter text relies on the clear pulse to blank the
   // remaining positions.
-  for (size_t pos = 0; pos < text.size() && pos < 4; ++pos) {
-    ASSERT_TRUE(UsbI2CWriteByte(0, 0x3C, static_cast<uint8_t>(text[pos])));
-    // Only the two address bits are replaced; the clear and strobe bits keep their last state.
-    control = static_cast<uint8_t>((control & ~0x03) | address[pos]);
-    // The character on port 0x3C is latched by taking strobe bit 2 low and then high.
-    writeControl(static_cast<uint8_t>(control & ~0x04));
-    writeControl(static_cast<uint8_t>(control | 0x04));
-  }
+  for (size_t pos = 0; pos < text.size() && pos < 4; ++pos) ShowCharacter(text[pos], pos, control);
 }
 
 TEST(SimProtocol, ProbeDisplayLatchesOnStrobeAndClearsOnPulse) {
@@ -461,17 +470,9 @@
 TEST(SimProtocol, ProbeDisplayWithoutAClearFirst) {
   Fresh();
   uint8_t control = 0;
-  static const uint8_t address[4] = {3, 1, 2, 0};
   const std::string text = "-err";
-  for (size_t pos = 0; pos < 4; ++pos) {
-    ASSERT_TRUE(UsbI2CWriteByte(0, 0x3C, static_cast<uint8_t>(text[pos])));
-    control = static_cast<uint8_t>((control & ~0x03) | address[pos]);
-    ASSERT_TRUE(UsbI2CWriteByte(0, 0x3D, static_cast<uint8_t>(control & ~0x04)));
-    ASSERT_TRUE(UsbI2CWriteByte(0, 0x3D, static_cast<uint8_t>(control | 0x04)));
-    // The local byte keeps strobe bit 2 set to match the last write, so the next position's low
-    // write is again a change.
-    control = static_cast<uint8_t>(control | 0x04);
-  }
+  // The characters go out without the clear pulse that ShowText sends first.
+  for (size_t pos = 0; pos < 4; ++pos) ShowCharacter(text[pos], pos, control);
   EXPECT_EQ(usb2sim::GetState().digits, "-err");
 }
 
